The stem alignment and render tests check how long an output file is and that it is not silent, but not which audio it holds. The fixture also uses the version file as the stem, so a job that cuts the wrong file still passes. The tests should confirm that aligned cuts, known-region cuts and project exports hold the expected stretch of the right source, that the stem's content has no influence on its placement, and that a shift moves the audio in the documented direction. The render helper's comment, which states that direction wrongly, should be corrected.

The present tests measure the outside of the output file. The alignment test compares the number of samples in the cut with the lead plus the matched region, and the known-region test expects exactly 4.5 s. The export test expects digital silence and then a magnitude above 0.1 in the following second. None of these checks says which audio follows the silence.

The fixture makes this worse. `alignment()` sets `a.stem = version`, with a comment saying that the stem is the version file itself. `StemAlignJob` documents two separate roles: the take is aligned against the version, and the stem is what gets cut. With one file in both roles, a job that passes the version to the trim step produces the same output as a correct one.

The known-region test shows the gap in numbers. It asks for 6 s to 10 s with a 0.5 s lead, which gives 99225 samples at 22050 Hz. A cut of the version from 6 s has 99225 samples, and so has a cut of the stem from 5.5 s to 9.5 s. Under the present assertions both of these wrong files pass. Once the test compares the waveform, the audio from sample 11025 onwards has to follow the stem from sample 132300 for 88200 samples, and neither wrong file does.

So the first step is a stem with music of its own. I generate a chord sequence from another seed and slice it to the length of the mix. Thirty-three chords of 0.75 s come to 24.75 s, while the mix is about 24 s long, so there is enough material to slice. Equal length matters because the matched region may reach close to the end of the version. A shorter stem could truncate the cut and disturb the existing length check for a reason unrelated to alignment.

The second step is a way to compare waveforms. Comparing sample by sample with a tiny tolerance is the obvious candidate, but it is brittle here. The files are 16-bit, `trimToRegion` applies 5 ms edge fades, and the aligned start is a computed time that need not fall on a whole sample. A difference of one sample in rounding would fail such a test although the placement is correct.

I use normalised correlation instead. It is 1 for the same waveform, it hardly reacts to quantisation or to two short fades, and it stays high for an offset of one sample in chords made of low harmonics. The threshold is 0.9. Two different chord sequences should stay well below that, because neighbouring chords differ in their root and share at most some of their partials.

The helper also has to behave well when the output is wrong. `readAudio` returns an empty buffer for a file that it cannot read, and a bad cut may be too short. If either range does not fit its buffer, the helper returns 0, so the assertion fails normally instead of reading past the end. Silence on either side also gives 0, which avoids a division by zero.

For the aligned cut, I take the lead and the start from the result, since those are the times that the job reports. I compare 10 s from there and not the whole region, because the region's end may lie near the end of the file, where truncation or padding could matter. The silence check stops one sample before the rounded lead, which leaves room for an implementation that truncates where the test rounds. The same test also requires the cut not to match the version, so it states directly which file was used.

Replacing the stem in the fixture would lose the case where stem and version are the same file, and I want to keep it. A separate test therefore runs the job twice on the same take and version, once with the separate stem and once with the version as the stem. The start, end, lead and confidence must be equal, because the documentation says that the take is matched against the version. The second output must follow the version. Together these checks show that the stem decides what is heard and has no effect on where it is placed.

The export test already fixes the length and the silence. With a project lead of 12.75 s and a shift of -250 ms, the silence lasts 13 s, or 286650 samples, and the rest of the file is exactly 4 s. What is missing is that these 4 s are the version from 6 s. The magnitude check accepts any loud second, so I keep it and add the waveform comparison after it.

The shift needs its own case. The comment above `renderOf` says that the audio is shifted 250 ms earlier, yet `shiftMs` is -250.0. `AudioAligner::renderAdjusted` documents a negative shift as moving the stem later, and the export test adds 0.25 s of silence for it, which agrees. The comment is simply wrong, so I correct it.

To pin the direction for both signs, I follow one moment of the source. With a 1 s lead and a region starting at 6 s, the stem's 7 s mark plays at 2 s when there is no shift. At +500 ms it has to play at 1.5 s, which is sample 33075, and at -500 ms at 2.5 s, which is sample 55125. The test also requires that the audio does not match at the mirrored position, so a reversed sign fails both assertions. I choose 500 ms because it is a whole 11025 samples at this rate, whereas 250 ms is 5512.5.

Following a moment inside the region has another advantage. A positive shift can be realised by shortening the lead or by starting later in the source, and the documentation does not say which one `renderAdjusted` uses. The 7 s mark lands at the same output time either way. Asserting the length of the silence for a positive shift would fix a detail that nobody has promised. I keep the stretch at 1.0, because a waveform comparison makes sense only for unstretched audio. I expect that such a render passes the samples through essentially unchanged, which is probably so but still has to be confirmed by running the tests.

No existing assertion is weakened. The known-region length check becomes an `ASSERT_EQ`, because the silence check after it needs a buffer of that size. The cost is some additional analysis and file reading on about 24 s of audio, which is acceptable for tests that already align real files. The opening comment of the test file should mention the waveform comparison as well, so that its summary remains complete.

@@ -1,7 +1,8 @@
 /*
  * Runs StemAlignJob and StemRender on a synthetic take and version at 22050 Hz. It checks that
  * alignment places the stem within one hop, that a known region is cut without analysis, and that
- * an export carries the project lead as silence. It also checks that a failed render, including
+ * an export carries the project lead as silence. Cuts and renders are compared with the waveform
+ * of the file they come from. It also checks that a failed render, including
  * one that runs out of file size, leaves the previous file byte for byte with no temporary file
  * beside it.
  */
@@ -21,6 +22,37 @@
 constexpr double rate = 22050.0;
 // 1024 samples at 22050 Hz, used as the placement tolerance.
 constexpr double hop = 1024.0 / 22050.0;
+// The likeness from which two stretches count as the same audio. It leaves room for 16-bit
+// rounding, the edge fades and an offset of one sample, but not for other chords.
+constexpr double sameWaveform = 0.9;
+
+int samplesAt (double seconds)
+{
+    return (int) std::llround (seconds * rate);
+}
+
+// The normalised correlation of `length` samples of `audio` from `start` with `reference` from
+// `refStart`, on the first channel: 1 for the same waveform. It is 0 when one of them is silent
+// or too short, so a missing or truncated file never counts as a match.
+double likeness (const juce::AudioBuffer<float>& audio, int start,
+                 const juce::AudioBuffer<float>& reference, int refStart, int length)
+{
+    if (length <= 0 || start < 0 || refStart < 0
+        || start + length > audio.getNumSamples() || refStart + length > reference.getNumSamples())
+        return 0.0;
+
+    const auto* a = audio.getReadPointer (0, start);
+    const auto* b = reference.getReadPointer (0, refStart);
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        ab += (double) a[i] * (double) b[i];
+        aa += (double) a[i] * (double) a[i];
+        bb += (double) b[i] * (double) b[i];
+    }
+    const auto norm = std::sqrt (aa * bb);
+    return norm > 0.0 ? ab / norm : 0.0;
+}
 
 // A version whose music is the take's, 6 s into it after other chords; the take starts with
 // 1 s of silence before the musician plays. The stem shares the version's timeline.
@@ -28,7 +60,7 @@
 {
     juce::File dir = freshFolder ("stem-alignment");
     juce::AudioBuffer<float> music = chordSequence (rate, randomRoots (24, 5), 0.75);
-    juce::File take, version;
+    juce::File take, version, stem;
     static constexpr double introSec = 6.0, leadSec = 1.0;
 
     TakeAndVersion()
@@ -43,6 +75,11 @@
         for (int ch = 0; ch < 2; ++ch)
             mix.copyFrom (ch, 0, intro, ch, 0, intro.getNumSamples());
         version = writeWav (dir.getChildFile ("version.wav"), mix, rate, 16);
+
+        // The stem plays chords of its own over the length of the mix, so a cut taken from the
+        // version by mistake does not pass for one taken from the stem.
+        const auto part = chordSequence (rate, randomRoots (33, 41), 0.75);
+        stem = writeWav (dir.getChildFile ("stem.wav"), slice (part, 0, mix.getNumSamples()), rate, 16);
     }
 
     StemAlignJob alignment() const
@@ -50,8 +87,8 @@
         StemAlignJob a;
         a.recording = take;
         a.version = version;
-        // The stem is the version file itself, so stem and version share one timeline.
-        a.stem = version;
+        // The stem is a file of its own, as long as the version and on the same timeline.
+        a.stem = stem;
         a.out = dir.getChildFile ("aligned_v0_Bass_S.wav");
         return a;
     }
@@ -74,6 +111,40 @@
     // a 4 s region give 110250.
     const auto expected = (o.result.recLeadSec + o.result.genEndSec - o.result.genStartSec) * rate;
     EXPECT_NEAR (cut.getNumSamples(), expected, 2.0);
+
+    // The lead is silent, and behind it the stem plays from the start of the match. The last
+    // sample of the lead is left out because the lead may be rounded either way.
+    const auto lead = samplesAt (o.result.recLeadSec);
+    const auto from = samplesAt (o.result.genStartSec);
+    ASSERT_GT (cut.getNumSamples(), lead);
+    EXPECT_EQ (cut.getMagnitude (0, lead - 1), 0.0f);
+    EXPECT_GT (likeness (cut, lead, readAudio (t.stem), from, samplesAt (10.0)), sameWaveform);
+    EXPECT_LT (likeness (cut, lead, readAudio (t.version), from, samplesAt (10.0)), sameWaveform)
+        << "the stem is cut, not the mix it was matched through";
+}
+
+TEST (StemAlignJob, TheVersionAloneDecidesWhereTheStemLies)
+{
+    TakeAndVersion t;
+    const auto own = t.alignment();
+    auto mixed = t.alignment();
+    mixed.stem = t.version; // the mix itself as the stem
+    mixed.out = t.dir.getChildFile ("aligned_v0_Mix_S.wav");
+
+    const auto a = own.run();
+    const auto b = mixed.run();
+    ASSERT_TRUE (a.result.ok) << a.result.message;
+    ASSERT_TRUE (b.result.ok) << b.result.message;
+
+    // The same take and version give the same placement, whatever the stem plays.
+    EXPECT_DOUBLE_EQ (a.result.genStartSec, b.result.genStartSec);
+    EXPECT_DOUBLE_EQ (a.result.genEndSec, b.result.genEndSec);
+    EXPECT_DOUBLE_EQ (a.result.recLeadSec, b.result.recLeadSec);
+    EXPECT_DOUBLE_EQ (a.result.confidence, b.result.confidence);
+
+    // Only the audio behind the lead differs: here it is the mix.
+    EXPECT_GT (likeness (readAudio (mixed.out), samplesAt (b.result.recLeadSec), readAudio (t.version),
+                         samplesAt (b.result.genStartSec), samplesAt (10.0)), sameWaveform);
 }
 
 TEST (StemAlignJob, AKnownRegionIsCutWithoutAnalysis)
@@ -91,7 +162,11 @@
     EXPECT_TRUE (o.result.ok);
     EXPECT_TRUE (o.trimmed);
     EXPECT_DOUBLE_EQ (o.result.confidence, 1.0);
-    EXPECT_EQ (readAudio (a.out).getNumSamples(), (int) (4.5 * rate));
+    const auto cut = readAudio (a.out);
+    ASSERT_EQ (cut.getNumSamples(), (int) (4.5 * rate));
+    // Half a second of silence, then the stem from 6 s to 10 s.
+    EXPECT_EQ (cut.getMagnitude (0, samplesAt (0.5)), 0.0f);
+    EXPECT_GT (likeness (cut, samplesAt (0.5), readAudio (t.stem), samplesAt (6.0), samplesAt (4.0)), sameWaveform);
 
     // Reusing the job with the stem missing shows that the known-region path still reports a
     // failed trim.
@@ -101,7 +176,7 @@
     EXPECT_EQ (failed.result.message, "trim failed");
 }
 
-// Renders 4 s of `source` from 6 s, shifted 250 ms earlier and unstretched, with `lead` seconds of
+// Renders 4 s of `source` from 6 s, shifted 250 ms later and unstretched, with `lead` seconds of
 // silence in front.
 StemRender renderOf (const juce::File& source, double lead)
 {
@@ -132,6 +207,34 @@
     ASSERT_EQ (audio.getNumSamples(), silent + (int) (4.0 * rate));
     EXPECT_EQ (audio.getMagnitude (0, silent), 0.0f);
     EXPECT_GT (audio.getMagnitude (silent, (int) rate), 0.1f);
+    EXPECT_GT (likeness (audio, silent, readAudio (t.version), samplesAt (6.0), samplesAt (4.0)), sameWaveform)
+        << "the region itself follows the silence";
+}
+
+TEST (StemRender, APositiveShiftPlaysTheStemEarlierAndANegativeOneLater)
+{
+    TakeAndVersion t;
+    const auto source = readAudio (t.stem);
+    const auto out = t.dir.getChildFile ("shifted.wav");
+
+    // 500 ms is a whole number of samples at 22050 Hz.
+    for (const auto shiftMs : { 500.0, -500.0 })
+    {
+        SCOPED_TRACE (juce::String (shiftMs) + " ms of shift");
+
+        auto r = renderOf (t.stem, 1.0);
+        r.shiftMs = shiftMs;
+        ASSERT_TRUE (r.renderTo (out));
+        const auto audio = readAudio (out);
+
+        // The stem's 7 s mark lies 1 s into the region, so behind the 1 s lead it would play at
+        // 2 s without a shift.
+        const auto expectedAt = samplesAt (2.0 - shiftMs / 1000.0);
+        const auto mirroredAt = samplesAt (2.0 + shiftMs / 1000.0);
+        EXPECT_GT (likeness (audio, expectedAt, source, samplesAt (7.0), samplesAt (2.0)), sameWaveform);
+        EXPECT_LT (likeness (audio, mirroredAt, source, samplesAt (7.0), samplesAt (2.0)), sameWaveform)
+            << "the stem moved the wrong way";
+    }
 }
 
 TEST (StemRender, AFailedExportLeavesThePreviousFileIntact)
